The broadcast tests barely cover frames that do not line up with the front end's writes. The one cut-frame test parts a packet at a single position and sends both halves back to back, so the client may well read them together, and the test would not notice. Please cover a frame cut inside its length, right behind it, inside its content and before its last byte, and check that nothing is handed over early. Also cover a write that ends inside a second packet, and a cut heartbeat followed by a broadcast. TCP keeps no write boundaries, so this matters in normal use.

CutFrameWaitsForTheRest is meant to show that a packet is handed over only when the whole frame is there. It encodes one onRecvRtnSpotMatch packet, pushes the first 11 bytes, pushes the remainder at once, and waits until the receiver holds one packet. Its comment says that the first 11 bytes arrive alone, but no check depends on that.

The two PushRaw calls follow each other directly, so both writes can already be in the client's socket buffer when it reads. In that case the client sees one complete frame and the test passes without a partial frame having been processed. Nothing looks at the receiver between the writes either, so a packet handed over too early would also pass. Finally, match_no is set to "M0001" but never read back, so content damaged at the join would go unnoticed.

The position is the second gap. A broadcast frame starts with 8 digits of length, so a cut at 11 leaves the full length and 3 bytes of content in the first write. The client then already knows how much is missing. A cut at 1 or 7 leaves it without a usable length, a cut at 8 leaves a length with no content, and a cut before the last byte leaves a frame that is almost complete. These are the boundaries where a length comparison is easily off by one, so I want them next to 11, which stays.

All these cases need the same sequence: write a part, check what is handed over and what is not, write the rest, and expect one more packet. I put it into a fixture function, PushCut, which takes the bytes, the cut position and the number of packets that end within the first write. The last argument is 0 for a plain cut and 1 when a complete packet precedes the partial one.

To check that nothing comes early, the test has to wait for something that must not happen, and there is no condition to poll for that. The tests otherwise wait for conditions and not for fixed times, so I keep this exception small: Receiver::Wait is called with 50 ms and must return false. On a slow machine this can only miss a fault, never fail a correct client. The pause also gives the client time to read the first part alone, although it cannot prove that it did. A bare sleep would give the same pause but check nothing.

PushCut first waits until the client has processed its login answer. If that answer were still on its way, it could land between the two parts and break the frame for a reason unrelated to the client. IsLogin on the process object states this condition directly. I prefer it to Flush here, because Flush leaves a marker packet in the receiver that every caller would have to account for.

With a cut at 7, the first write now carries seven of the eight length digits. The receiver must stay empty for 50 ms, and after the second write it must hold exactly one packet with match_no "M0001". At present that position is not tried at all. For the cut at 11, the present code accepts a packet that arrives after the first write; the new code rejects it, because Wait then returns true where false is expected.

The cuts run in a loop inside the existing test, and I do not turn it into a parameterized suite. This keeps the test's name, and it sends all five cut frames over one connection, so the final check that Logins() is still 1 covers the whole series. The receiver is emptied before each round, so the expected count is always 1, and a trace message names the cut position when a check fails.

Two more tests cover joined frames. In the first, one write holds a complete onRecvSpotQuotation and 5 bytes of an onRecvRtnSpotOrder. The quotation must be handed over while the order is still incomplete; a client that holds back everything until its buffer ends on a frame boundary would fail there. In the second, a ConnectTest is cut after 5 bytes and a broadcast follows it in the second write. The server must receive one ConnectTestRsp, and the receiver must hold only the broadcast, since heartbeats are not handed over.

I leave out a connection that closes in the middle of a frame. Whether the leftover bytes are discarded belongs to reconnection, and I would want to check the framework's close path before I pin that down. The cases here rely only on the frame format and on the documented handling of heartbeats. The cost is about seven waits of 50 ms, roughly a third of a second for the whole program.

@@ -17,6 +17,10 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// How long a test watches for a packet that must not come.  A slow machine can only hide a fault
+// here, never fail a correct client.
+constexpr std::chrono::milliseconds kQuiet = 50ms;
 
 // Collects what the communication layer hands over on its receiving thread, and lets the test
 // thread wait until a given number of packets is held.
@@ -129,6 +133,21 @@
     {
         ASSERT_TRUE(E2eEnv::WaitUntil([&] { return server.Connections() == 1; }, kPatience))
             << server.Connections() << " connections";
+    }
+
+    // Sends `bytes` in two writes, parted at `cut`.  `whole` packets end within the first write and
+    // must be handed over from it; one more must come with the second write, and not before.
+    void PushCut(const std::string& bytes, std::size_t cut, std::size_t whole)
+    {
+        // The login answer must not land between the two writes.
+        ASSERT_NE(Process(), nullptr);
+        ASSERT_TRUE(E2eEnv::WaitUntil([&] { return Process()->IsLogin(); }, kPatience));
+        const std::size_t held = TheReceiver().Packets().size() + whole;
+        ASSERT_EQ(server.PushRaw(bytes.substr(0, cut)), 1);
+        ASSERT_TRUE(TheReceiver().Wait(held, kPatience));
+        EXPECT_FALSE(TheReceiver().Wait(held + 1, kQuiet)) << "handed over before its last byte";
+        ASSERT_EQ(server.PushRaw(bytes.substr(cut)), 1);
+        ASSERT_TRUE(TheReceiver().Wait(held + 1, kPatience));
     }
 
     void ExpectReconnected()
@@ -223,6 +242,17 @@
         EXPECT_NE(p.GetCmdID(), "ConnectTest");
 }
 
+TEST_F(Broadcast, CutHeartbeatIsAnsweredAndTheNextPacketHandedOver)
+{
+    // The heartbeat's rest and a whole broadcast share the second write.
+    PushCut(Encoded(CBroadcastPacket("ConnectTest")) + Encoded(CBroadcastPacket("onRecvSpotQuotation")), 5, 0);
+    ASSERT_TRUE(server.WaitReceived("ConnectTestRsp", 1, kPatience));
+    EXPECT_EQ(server.CountReceived("ConnectTestRsp"), 1);
+    const auto got = TheReceiver().Packets();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].GetCmdID(), "onRecvSpotQuotation");
+}
+
 TEST_F(Broadcast, ClientHeartbeatAfterAQuietTick)
 {
     Flush();   // something arrived: the next tick only counts
@@ -287,6 +317,19 @@
     }
 }
 
+TEST_F(Broadcast, WholePacketDoesNotWaitForTheCutOneBehindIt)
+{
+    const std::string first = Encoded(CBroadcastPacket("onRecvSpotQuotation"));
+    const std::string second = Encoded(CBroadcastPacket("onRecvRtnSpotOrder"));
+    // The first write ends inside the second packet's length.
+    PushCut(first + second, first.size() + 5, 1);
+    const auto got = TheReceiver().Packets();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].GetCmdID(), "onRecvSpotQuotation");
+    EXPECT_EQ(got[1].GetCmdID(), "onRecvRtnSpotOrder");
+    EXPECT_EQ(server.Logins(), 1);
+}
+
 TEST_F(Broadcast, PacketsGoOutThroughThePoint)
 {
     Flush();   // the login answer has been handled: the connection is ready to send
@@ -337,12 +380,19 @@
     CBroadcastPacket p("onRecvRtnSpotMatch");
     p.AddParameter("match_no", std::string("M0001"));
     const std::string bytes = Encoded(p);
-    // The first 11 bytes arrive alone; the packet is handed over only once the rest arrives, on
-    // the same connection.
-    ASSERT_EQ(server.PushRaw(bytes.substr(0, 11)), 1);
-    ASSERT_EQ(server.PushRaw(bytes.substr(11)), 1);
-    ASSERT_TRUE(TheReceiver().Wait(1, kPatience));
-    EXPECT_EQ(TheReceiver().Packets()[0].GetCmdID(), "onRecvRtnSpotMatch");
+    // Cut inside the 8 digits of the length, right behind them, inside the content and before the
+    // last byte; the packet is handed over only once the rest arrives, on the same connection.
+    for (const std::size_t cut : {std::size_t{1}, std::size_t{7}, std::size_t{8}, std::size_t{11}, bytes.size() - 1}) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        TheReceiver().Clear();
+        PushCut(bytes, cut, 0);
+        const auto got = TheReceiver().Packets();
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(got[0].GetCmdID(), "onRecvRtnSpotMatch");
+        std::string matchNo;
+        got[0].GetParameterVal("match_no", matchNo);
+        EXPECT_EQ(matchNo, "M0001");
+    }
     EXPECT_EQ(server.Logins(), 1);
 }
 
